A message raised from a screen that names a snackArea disappears as soon as that screen is hidden or closed, even though the code says the message outlives its screen. A user who saves something and returns to the previous screen may never get to read the confirmation. A message should stay readable for its usual time. If its screen's area is hidden or gone, including when the message is raised, it should show in the nearest surrounding screen's area still on view, or else over the whole window. If the nearer area comes back in time, the message should return to it.

The comment in show says the snack is made in the engine's root context because the message outlives a screen that closes while it shows. That holds for the QML context and for QObject ownership, since setParent gives the snack to window->contentItem(). It does not hold for what the user sees. The visual parent is whatever areaFor returns, and that is normally an item inside the very screen that may close.

In Qt Quick, an item is drawn only while its chain of visual parents reaches the window and every item in that chain is visible. When the screen holding the area is hidden, the snack is hidden with it. When the screen is destroyed, the area lets go of its children, so the snack's parentItem becomes null. The object then lives on under the content item until its timer deletes it, without being drawn.

Take an error raised from an item inside a details screen whose snackArea is an item called body, with the default duration of 4000 ms, and suppose the screen closes after 500 ms. At present areaFor returns body, the snack goes down with it, and the remaining 3500 ms pass with nothing on screen. With the new behaviour, body is no longer usable once the screen has gone, so the snack moves to window->contentItem() and stays readable for the rest of its time.

The simplest cure would be to parent every message to the content item from the start. That would throw away the purpose of snackArea, which is to keep messages clear of a screen's controls while that screen is showing. Copying the area's geometry onto a snack in the content item would need tracking of every move and resize. Changing the visual parent only when the area stops being usable keeps the present placement in the ordinary case, and uses the same fallback that areaFor already has.

One area is not enough to remember, because screens can nest. areaFor stops at the first snackArea it finds, so an outer screen's area is never considered. I therefore collect the areas on the whole parentItem chain, nearest first, and skip duplicates. The walk has to happen when the message is raised, because the context may be gone later. The areas are held in QPointer, so a destroyed one simply reads as null. A separate function then picks the first area that still exists, belongs to the same window and is visible, and otherwise returns the content item. isVisible reports effective visibility, so a hidden ancestor counts as well.

Using that same choice for the initial placement also covers an area that is hidden when the message is raised. Today such a message is parented to the hidden area and stays unseen until the area appears. With an inner area hidden and an outer one visible, the new choice is the outer area; if the inner one becomes visible before the message expires, the message returns there. When the context is the window itself, the qobject_cast to QQuickItem gives null, the list is empty, and the content item is used exactly as now.

To notice changes I listen to visibleChanged and windowChanged on each area. I avoid the snack's own visibleChanged, because show also hides a snack when it replaces it, and that must not be taken for a screen closing. Both connections are queued. These signals can fire while Qt is walking through a subtree that is leaving the window, and changing parents inside that walk is risky. The price is that the move waits for the event loop, so a brief gap is possible when a screen is destroyed without being hidden first.

Lifetimes need care because the callback captures the snack and the window as raw pointers. The snack is the receiver of each connection, so its destruction disconnects them and discards pending calls. The snack is owned by the window's root item, so it cannot outlast the window, and the captured window stays valid whenever the callback runs. The QML side still has to be checked: Snack.qml should express its layout through bindings on its parent so that it adapts to the new area, and it probably does, since the code places the snack before those bindings run.

A test should show a window with nested screens that each name an area, raise a message from the inner one, hide the inner screen, process events, and expect the snack's parentItem to be the outer area. Showing the inner screen again should bring the snack back, and destroying both screens should leave it in the content item, still visible. Two further cases are worth pinning down: a message raised while the nearest area is hidden, and closing the window while a message is up, which must not crash.

@@ -3,6 +3,7 @@
 #include "core/constants/app_theme.h"
 #include "core/utils/app_logger.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Areas a message may lie in, nearest first; one that is destroyed turns null.
+using Areas = QList<QPointer<QQuickItem>>;
+
 QQuickWindow* windowOf(QObject* context)
 {
     if (auto* window = qobject_cast<QQuickWindow*>(context))
@@ -22,15 +26,41 @@
     return nullptr;
 }
 
-// Where a message shows: the area that the nearest screen around the context
-// names as clear of its controls ("snackArea"), else the whole window.
-QQuickItem* areaFor(QObject* context, QQuickWindow* window)
+// The areas that the screens around the context name as clear of their
+// controls ("snackArea"); empty when the context is the window itself.
+Areas areasAround(QObject* context)
 {
+    Areas areas;
     for (auto* item = qobject_cast<QQuickItem*>(context); item; item = item->parentItem()) {
-        if (auto* area = item->property("snackArea").value<QQuickItem*>())
-            return area;
+        auto* area = item->property("snackArea").value<QQuickItem*>();
+        if (area && !areas.contains(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Where a message shows at this moment: the nearest of its areas that is
+// visible in the window, else the whole window.
+QQuickItem* visibleArea(const Areas& areas, QQuickWindow* window)
+{
+    for (const auto& area : areas) {
+        if (area && area->window() == window && area->isVisible())
+            return area.data();
     }
     return window->contentItem();
+}
+
+// Moves a message on when the screen it lies in is hidden or closes, and back
+// when that screen shows again. Queued, because these signals come while Qt
+// walks the items that leave, which is no time to change parents. The window
+// owns the message, so it is still there whenever the move runs.
+void followAreas(QQuickItem* snack, const Areas& areas, QQuickWindow* window)
+{
+    const auto move = [snack, areas, window] { snack->setParentItem(visibleArea(areas, window)); };
+    for (const auto& area : areas) {
+        QObject::connect(area.data(), &QQuickItem::visibleChanged, snack, move, Qt::QueuedConnection);
+        QObject::connect(area.data(), &QQuickItem::windowChanged, snack, move, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     }
 
     // Made in the engine's root context, not the caller's: the message outlives
-    // a screen that closes while it shows.
+    // a screen that closes while it shows, and moves to another area then.
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Quorvel/presentation/widgets/Snack.qml")));
     QObject* created = component.beginCreate(engine->rootContext());
     auto* snack = qobject_cast<QQuickItem*>(created);
@@ -73,7 +103,9 @@
     // Owned by the window's root item, so closing the window takes the message
     // with it; placed before its bindings run, as they lay it out in its area.
     snack->setParent(window->contentItem());
-    snack->setParentItem(areaFor(context, window));
+    const Areas areas = areasAround(context);
+    snack->setParentItem(visibleArea(areas, window));
+    followAreas(snack, areas, window);
     component.setInitialProperties(snack, {{QStringLiteral("message"), message},
                                            {QStringLiteral("accent"), QColor::fromRgba(color)},
                                            {QStringLiteral("icon"), icon}});
